CloudTestClient can report an answer that the server never fully gave. If the connection fails after the status line but before the body is complete, awaitStatus still returns that status, and a typed call returns it with a body that usually fails to parse and so comes back empty. A redirect is followed silently, so the test sees the status of a different request. Tests that check only the status can then pass wrongly. A cut-off answer should count as no answer, with status 0 and an empty body, and a redirect should be reported with its own status. Complete answers, including refusals, must read as they do today.

The contract of awaitStatus is short: the status of a started call once it is answered, and 0 when no answer came. The present code decides this from two facts. It returns 0 if the reply has not finished within guardMs, and otherwise it returns HttpStatusCodeAttribute converted to an int. The second step assumes that a finished reply with a status is an answered call, and that assumption is wrong.

QNetworkReply emits finished for failures as well as for successes. The status attribute is filled in when the response headers arrive, which is before the body has been read. If the server dies or closes the connection in the middle of the body, the reply finishes with an error such as RemoteHostClosedError, but the attribute still holds the status from the headers. Nothing in awaitStatus looks at error(), so the failure is lost there.

Take a response with status 200 and a Content-Length of 40, where only the 10 bytes {"zones":[ arrive before the connection closes. Today awaitStatus returns 200. In send the status is therefore not 0, fromJson cannot parse the fragment, and the caller gets a CloudReply with status 200 and an empty body. That looks exactly like a server that answered 200 without a JSON object. With the change, the error is RemoteHostClosedError, awaitStatus returns 0, and send returns a default CloudReply.

This matters because some tests look at nothing but the status. The accounts test compares the status of account/status with 200, and the first account test tallies the results of awaitStatus over racing calls. In both cases a half-sent answer counts as a full one. A test that does read the body fails instead, but on an empty object, which points the reader at the protocol rather than at the broken connection.

The obvious fix, returning 0 whenever error() is not NoError, would be wrong. Qt also sets an error for a complete 4xx or 5xx answer, and refusals are a large part of what these tests check. A 403 finishes with ContentAccessDenied, whose value is 201, and that call must keep returning 403. So the check has to separate a failed connection from an answer that happens to be a refusal.

Qt's error codes make that separation possible, because they are grouped by layer. The values from 1 up to UnknownNetworkError, which is 99, describe the connection itself. Proxy, content, protocol and server errors start above 99, and the codes derived from a 4xx or 5xx status are among them. A small file-local helper that tests for an error no greater than UnknownNetworkError expresses the rule directly. A helper in an unnamed namespace also leaves the class declaration alone.

I considered having send detect the cut by treating unparseable JSON as a failure. That would contradict CloudReply, which documents an empty body for an answer that was not JSON, and it would do nothing for callers of startCall and startFirstAccount, who use awaitStatus without send. Placing the check in awaitStatus covers both routes, since send already takes its status from there. The existing early return for 0 then discards the partial body without any new branch in send.

The redirect problem has the same effect from another direction. In Qt 6 a QNetworkAccessManager follows redirects by default, under NoLessSafeRedirectPolicy, and the constructor does nothing to change that. If the server answers 307 and the target answers 200, the finished reply says 200. The test then reads the status of a second request that it never made. For a 302 Qt also turns the POST into a GET, so the body the test built is not even sent again.

Setting ManualRedirectPolicy on m_network in the constructor makes the 307 itself the reported status. I prefer the manager to an attribute on each request, because one setting then governs all the calls of a client. The two parts also depend on each other: TooManyRedirectsError and InsecureRedirectError are below UnknownNetworkError, so with automatic redirects left on, the new check would turn a refused redirect into 0 and hide the status the server really sent.

A few edge cases come out well. If the guard expires while the body is still arriving, awaitStatus already returns 0 even though a status may be known, so the new rule agrees with the existing one. A reply that the caller aborts carries OperationCanceledError and now gives 0 as well. A response without a declared length that ends by closing the connection is a legal HTTP response, and Qt reports no error for it, so it keeps its status.

Some comments have to follow the behaviour. The one in send lists two reasons for a status of 0, and there are now three. The one above startCall should tell callers that awaitStatus is also what recognises a broken connection, because reading the attribute directly from the reply would bring the problem back. The overview at the top of the file should state what counts as an answer, since both routes share that rule.

A test for this needs a bare QTcpServer, since the real server probably has no way to produce half an answer. It should pin down four results: a cut 200 gives status 0 with an empty body, a 307 gives 307 with no second request arriving, a complete 403 still gives 403 with its error code, and a complete 200 whose body is not JSON still gives 200 with an empty body. The last two guard against making the check too broad.

@@ -4,6 +4,10 @@
  * send; send goes through start and waits on awaitStatus. startCall and startFirstAccount use
  * start alone and hand back the unfinished reply for the caller to await. The wire builders make
  * the operations, fields, zone IDs and subscriptions that tests put into those bodies.
+ *
+ * A status stands for one whole answer to the one request that was made. An answer whose
+ * connection failed before its body was complete counts as no answer and has status 0, and a
+ * redirect is reported as the answer it is instead of being followed.
  */
 #include "tests/server/cloud_test_client.h"
 
@@ -14,12 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace sonavert::cloud::testing {
+
+namespace {
+
+// Whether the connection failed under a finished reply, so that its answer is missing or cut off.
+// The status attribute cannot tell: it is set once the headers are in and keeps its value when the
+// connection then closes in the middle of the body.
+//
+// Qt groups its error codes by layer. Those up to UnknownNetworkError concern the connection
+// itself, such as RemoteHostClosedError. The codes that Qt derives from a 4xx or 5xx status, such
+// as ContentAccessDenied for 403, come after it; they belong to answers that did arrive, and
+// refusals are much of what the tests check, so they do not count as failures here.
+bool connectionFailed(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 CloudTestClient::CloudTestClient(QUrl base, QString token, QString container, QString environment)
     : m_base(std::move(base))
     , m_token(std::move(token))
     , m_container(std::move(container))
-    , m_environment(std::move(environment)) {}
+    , m_environment(std::move(environment)) {
+    // By default Qt 6 follows a redirect and reports only the last answer, which belongs to a
+    // request that the test never made. With the manual policy a 307 is reported as 307.
+    // The redirect errors of the automatic policies would also pass for a failed connection in
+    // connectionFailed; the manual policy does not raise them.
+    m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+}
 
 CloudReply CloudTestClient::call(const QString& operation, const QJsonObject& body) {
     return post(operation, QJsonDocument(body).toJson(QJsonDocument::Compact));
@@ -46,7 +73,8 @@
 }
 
 // Uses the same path as post but does not wait, so many calls can be in flight on the one manager;
-// the caller awaits each reply, for example with awaitStatus.
+// the caller awaits each reply, for example with awaitStatus. The status attribute of the reply
+// is no substitute for awaitStatus, because it is also set on an answer that was cut off.
 QNetworkReply* CloudTestClient::startCall(const QString& operation, const QJsonObject& body) {
     return start(u"/database/1/%1/%2/private/%3"_s.arg(m_container, m_environment, operation),
                  QJsonDocument(body).toJson(QJsonDocument::Compact));
@@ -81,12 +109,15 @@
     // have been read.
     std::unique_ptr<QNetworkReply> reply(start(path, body, headers));
     const int status = awaitStatus(reply.get());
-    // A status of 0 means either no answer before the guard ran out or no HTTP status on the
-    // reply; either way the result is a default CloudReply with status 0 and an empty body.
+    // A status of 0 means one of three things: no answer before the guard ran out, a connection
+    // that failed before the answer was complete, or no HTTP status on the reply. In each case the
+    // result is a default CloudReply with status 0 and an empty body, so the part of a cut-off
+    // body that did arrive is dropped.
     if (status == 0)
         return {};
-    // A body that is not JSON parses to a null document whose object() is empty, and a missing
-    // Retry-After header gives an empty array.
+    // The connection did not fail, so an empty body here is down to what the server sent: a body
+    // that is not JSON parses to a null document whose object() is empty. A missing Retry-After
+    // header gives an empty array.
     return CloudReply{status, QJsonDocument::fromJson(reply->readAll()).object(),
                       reply->rawHeader("Retry-After")};
 }
@@ -97,6 +128,10 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The bound only stops a broken server from hanging the suite; replies come in milliseconds.
     if (!reply->isFinished() && !finished.wait(guardMs))
+        return 0;
+    // A reply also finishes when its connection breaks. It may hold a status by then, but a status
+    // without the whole body is no answer, just as when the guard runs out in mid-body.
+    if (connectionFailed(*reply))
         return 0;
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
